The stateless writer's settings allow a fragment size up to 65535, but the largest sizes cannot carry long messages. Once the submessage head is added, a full fragment is longer than an RTPS submessage may be, and so is a DATA with a payload close to that size. Support those sizes for long messages too, so that a writer with a large MTU can use the whole accepted range. Smaller fragment sizes must keep producing the same datagrams.

In `build_for`, `config_.fragment_size` alone decides how a payload travels. A payload no longer than that goes as one DATA, and a longer one is cut into pieces of exactly that size, except that the last piece holds only what remains. Neither decision takes the submessage head into account. `MessageBuilder::try_add_submessage_split` returns `TooLarge` for bodies of 65536 bytes or more, and the head counts towards the body: 20 bytes for a DATA and 32 for a DATA_FRAG. The configuration accepts fragment sizes up to 65535, so sizes near the top of that range lead to bodies that the builder refuses, however large the MTU is.

Two payloads show this with `fragment_size` at 65535. A payload of 100000 bytes gives a `count` of 2 today, and the first piece is 65535 bytes long, so its body would be 65567 bytes. A payload of 65520 bytes takes the DATA branch today, with a body of 65540 bytes. The builder refuses both. With the new limits, the first payload becomes fragments of 65503 and 34497 bytes, and the larger body is exactly 65535 bytes. The second becomes fragments of 65503 and 17 bytes.

I derive both limits from the `HEAD_SIZE` constants, which gives 65515 payload bytes for a DATA and 65503 for a DATA_FRAG. Rejecting the large sizes when the writer is created would be simpler, but it would turn away settings that are accepted today and that work for short messages. Lowering the stored size to 65503 at creation is also tempting. However, with a configured size of 65535, a payload of 65504 to 65515 bytes fits one DATA today and would then needlessly become two fragments. Keeping the two limits separate inside `build_for` avoids that change.

The smaller fragment size has to be used consistently. The `fragment_size` field of the DATA_FRAG, the ceiling division and each `offset` and `length` must all agree, because a reader probably places each fragment from its number and the announced size. One local value therefore replaces `config_.fragment_size` in all of those places. `sample_size` still holds the full payload length. For a configured size of 65503 or less, neither limit has any effect. For example, 3000 bytes at 1344 still give three fragments, the last one 312 bytes long.

A test should use an MTU large enough for a configured size of 65535 and check the payload lengths on either side of the DATA limit: 65515 bytes give one DATA, and 65516 bytes give two DATA_FRAGs. It should also decode the fragments of a longer message, check that the announced fragment size is 65503, and reassemble the payload byte for byte. A case at the default size should confirm that ordinary fragmentation is unchanged. I still have to check whether an existing test expects the DATA branch to fail for an oversized body, since that payload is now sent as fragments.

@@ -22,6 +22,14 @@
 constexpr std::size_t FRAG_OVERHEAD = rtps::RTPS_HEADER_SIZE + rtps::SUBMESSAGE_HEADER_SIZE + 12 +
                                       rtps::SUBMESSAGE_HEADER_SIZE +
                                       rtps::DataFragSubmessage::HEAD_SIZE;
+
+// The submessage header stores the body length as a u16, whatever the MTU is. The head counts
+// towards the body, so the payload bytes behind it are limited further.
+constexpr std::size_t MAX_SUBMESSAGE_BODY = UINT16_MAX;
+// Longest payload of a single DATA without inline QoS.
+constexpr std::size_t MAX_DATA_PAYLOAD = MAX_SUBMESSAGE_BODY - rtps::DataSubmessage::HEAD_SIZE;
+// Most payload bytes in a single DATA_FRAG.
+constexpr std::size_t MAX_FRAG_PAYLOAD = MAX_SUBMESSAGE_BODY - rtps::DataFragSubmessage::HEAD_SIZE;
 
 // Wraps the text as a ValueOutOfRange wire error.
 StackError wire(std::string_view text) {
@@ -103,8 +111,9 @@
     const rtps::GuidPrefix& dst = proxy.remote_reader_guid.prefix;
     common::Bytes head;
 
-    // A payload exactly fragment_size long still goes as a single DATA.
-    if (payload->size() <= config_.fragment_size) {
+    // A payload exactly fragment_size long still goes as a single DATA, unless the configured size
+    // is so large that the DATA body would exceed its u16 length; then it is fragmented.
+    if (payload->size() <= std::min(config_.fragment_size, MAX_DATA_PAYLOAD)) {
         rtps::DataSubmessage data;
         data.reader_id = reader_id;
         data.writer_id = writer_id;
@@ -130,14 +139,18 @@
     frag.writer_id = writer_id;
     frag.writer_sn = sn;
     frag.fragments_in_submessage = 1;
-    frag.fragment_size = static_cast<std::uint16_t>(config_.fragment_size);
+    // The largest configurable sizes leave no room for the DATA_FRAG head in the body, so they are
+    // lowered here. The submessage announces the size really used, which the reader needs to place
+    // the fragments.
+    const std::size_t fragment_size = std::min(config_.fragment_size, MAX_FRAG_PAYLOAD);
+    frag.fragment_size = static_cast<std::uint16_t>(fragment_size);
     frag.sample_size = static_cast<std::uint32_t>(payload->size());
     // Ceiling division: a 3000-byte payload with fragment_size 1344 gives 3 fragments at offsets
     // 0, 1344 and 2688, and the last one is 312 bytes.
-    const std::size_t count = (payload->size() + config_.fragment_size - 1) / config_.fragment_size;
+    const std::size_t count = (payload->size() + fragment_size - 1) / fragment_size;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t offset = i * config_.fragment_size;
-        const std::size_t length = std::min(config_.fragment_size, payload->size() - offset);
+        const std::size_t offset = i * fragment_size;
+        const std::size_t length = std::min(fragment_size, payload->size() - offset);
         // Fragment numbers start at 1.
         frag.fragment_starting_num = static_cast<rtps::FragmentNumber>(i + 1);
         // The head buffer is reused, so it must be emptied before each fragment's head is written.
